The data directory lookup test builds its temporary tree, finds the running executable and cleans up with raw POSIX calls, a fixed-size buffer and a shell command whose result is ignored. It should use standard C++ file handling, so that it reads plainly and a failed cleanup fails the test.

The test mixes three low-level styles for simple file work. It creates `one`, `both` and `later` with `mkdir` and a mode argument. It reads `/proc/self/exe` through `readlink` into a zeroed 4096-byte array, which needs a comment explaining where the terminator comes from, and then cuts the path at its last slash by hand. It removes the tree by building an `rm -rf` string for `std::system` and discarding the result, so leftovers in `/tmp` go unnoticed.

`std::filesystem` expresses each of these steps directly. `create_directory` returns true only when it makes a new directory, which is what the old comparison with 0 establishes. `read_symlink` returns the whole target without a buffer, and `parent_path` names the operation that the `substr` and `rfind` pair spells out. I could keep `readlink` and only wrap it in a helper, but the buffer and its terminator rule would survive there. `mkdtemp` stays, because the standard library has no equivalent that creates a uniquely named directory.

The checks keep their meaning. For an executable at `/opt/meadow/bin/tests`, the present code cuts the string to `/opt/meadow/bin`, and `parent_path().string()` gives the same text, so `dirs[1]` is still compared as a plain string. The two forms differ only for a program directly under `/`, where the old cut gives an empty string and `parent_path` gives `/`; a test binary is unlikely to live there. The new directories take their mode from the umask instead of 0700, which does not matter here because `mkdtemp` creates the enclosing root with mode 0700.

Failures surface differently. `read_symlink` and `remove_all` throw on an error, and GoogleTest by default reports an escaped exception as a failure of the test. For the link this replaces the `ASSERT_GT`; for the cleanup it is a deliberate gain over the ignored shell status. `<filesystem>` comes in, and `<sys/stat.h>` can go, since `mkdir` is what this test needs it for; I still have to check that nothing else in the file relies on it. No new case is needed, as the existing expectations already pin down the lookup order.

@@ -6,12 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -675,9 +675,10 @@
     char tmpl[] = "/tmp/kvx-meadow-data-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string root = tmpl, one = root + "/one", both = root + "/both", later = root + "/later";
+    namespace fs = std::filesystem;
     // one holds only rockgrass.bmp; both and later hold both files, so the first qualifying
     // directory in list order should win.
-    for (const std::string& d : {one, both, later}) ASSERT_EQ(mkdir(d.c_str(), 0700), 0);
+    for (const std::string& d : {one, both, later}) ASSERT_TRUE(fs::create_directory(d));
     auto touch = [](const std::string& p) { std::ofstream(p) << "x"; };
     touch(one + "/rockgrass.bmp");  // only one of the two
     for (const std::string& d : {both, later}) {
@@ -690,13 +691,10 @@
     const std::vector<std::string> dirs = meadow::DATADIRS();
     ASSERT_GE(dirs.size(), 3u);
     EXPECT_EQ(dirs[0], ".");  // the working directory comes first
-    char exe[4096] = {};
-    // readlink writes no terminator; the zeroed buffer and the size minus one leave one in place.
-    ASSERT_GT(readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
-    const std::string self = exe;
-    // The executable's path cut at its last '/', which gives its directory.
-    EXPECT_EQ(dirs[1], self.substr(0, self.rfind('/')));  // then beside the program
+    // The link's target is the running executable; its parent is the program's directory.
+    const fs::path self = fs::read_symlink("/proc/self/exe");
+    EXPECT_EQ(dirs[1], self.parent_path().string());  // then beside the program
     EXPECT_EQ(dirs[2], dirs[1] + "/../share/kalvox/meadow");
-    // Removes the temporary tree and everything in it.
-    std::system(("rm -rf '" + root + "'").c_str());
-}
+    // Removes the temporary tree and everything in it; an error throws and fails the test.
+    fs::remove_all(root);
+}
